The operation tables of IInterface and IDispatch must stand in slot order without gaps, and their slot counts must match, but today just comments say so. A mistyped slot number or a stale count builds cleanly and describes the interface wrongly. Such a slot mistake in either table should stop the build, and the counts should follow from the tables. The published descriptions keep their present values.

`InterfaceOps` spells out a slot number for every entry, and the comment above it demands slot order without gaps because `OpAt` finds entries by position. Nothing here enforces that demand. The same facts are then repeated by hand in the descriptions: `Desc_IInterface` carries the literals 0 and 3, and `Desc_IDispatch` carries 3 and 7, with the sum 3 + 4 = 7 worked out in a comment. A table and its numbers can therefore drift apart without any complaint from the compiler. The damage would surface elsewhere, since the client-server bindings take `FindOp(Name)->Slot` as the slot under which they register an invoker.

I want one compile-time function that walks a table, compares each `Slot` with the first slot plus the position, and returns the slot total. Plain `static_assert` lines beside the tables would also catch a wrong order, but they would leave the literal counts in place, and a new table could easily go without its assertion. If the count itself comes out of the check, a description that takes its count this way cannot skip it. `Idl.h` already has a precedent in `MetaWord`, a `consteval` function that throws a text to stop the build, so I follow that form. A run-time check would be worse, because these are constant tables and the mistake is fully known when they are compiled.

Suppose `_AddRef` is mistyped with slot 2. At present that compiles, and the entry at position 1 claims slot 2. With the check, position 1 requires 0 + 1 = 1, the comparison fails and the build stops. Now suppose a fifth operation with slot 7 is appended after `Invoke`. At present `Desc_IDispatch` still says 7 slots until someone remembers the literal. With the derived count, the total is 3 + 5 = 8 without touching the description.

For the tables as they stand, the function returns 3 for `InterfaceOps` starting at 0, and 7 for `DispatchOps` starting at 3. Both descriptions therefore keep their values, and callers notice no difference. The first slot of `Desc_IDispatch` becomes the total of `IInterface`, so that link is no longer a separate literal. An empty table would simply return its first slot, which is right for an interface that adds no operations. The comment about the numbers in `Desc_IDispatch` has to be reworded, because named constants take their place.

The failing case cannot be an ordinary unit test, since it does not compile; trying a wrong slot by hand once is enough. A test should pin `FirstSlot` and `SlotCount` as 0 and 3 for `Desc_IInterface`, and as 3 and 7 for `Desc_IDispatch`. It should also check that slot 6 of `Desc_IDispatch` is `Invoke` and that slot 1 is the inherited `_AddRef`. The tables generated for other interfaces are outside this change; the generator probably numbers those itself.

@@ -16,8 +16,18 @@
     {"IID", "TGUID", TKind::GUID, TParamMode::Const, false},
     {"Obj", nullptr, TKind::Untyped, TParamMode::Out, false},
 };
+
+// The slot total of an interface whose own operations are Ops and start at FirstSlot, the inherited
+// slots included. An entry whose slot does not match its position stops the build here instead of
+// being described wrongly.
+consteval Word SlotTotal(std::span<const TOperationDesc> Ops, Word FirstSlot) {
+  for (std::size_t I = 0; I < Ops.size(); ++I)
+    if (Ops[I].Slot != FirstSlot + I) throw "an operation's slot does not match its position in the table";
+  return Word(FirstSlot + Ops.size());
+}
+
 // The number after each name is its slot. Entries must stand in slot order without gaps, because
-// OpAt finds them by position.
+// OpAt finds them by position; SlotTotal checks that they do.
 constexpr TOperationDesc InterfaceOps[] = {
     {"QueryInterface", 0, TCallConv::Direct, QueryParams, "HRESULT", TKind::Integer},
     {"_AddRef", 1, TCallConv::Direct, {}, "Integer", TKind::Integer},
@@ -57,13 +67,19 @@
     {"Invoke", 6, TCallConv::Direct, InvokeParams, "HRESULT", TKind::Integer},
 };
 
+// Each total is also the first own slot of an interface that derives from this one.
+constexpr Word InterfaceSlotCount = SlotTotal(InterfaceOps, 0);
+constexpr Word DispatchSlotCount = SlotTotal(DispatchOps, InterfaceSlotCount);
+
 }  // namespace
 
 const TInterfaceDesc Desc_IInterface{
-    "IInterface", GUID("{00000000-0000-0000-C000-000000000046}"), nullptr, "System", 0, 3, InterfaceOps, {}};
-// The numbers are the first slot of its own and the slot total with the inherited ones: 3 + 4 = 7.
+    "IInterface", GUID("{00000000-0000-0000-C000-000000000046}"), nullptr, "System",
+    0, InterfaceSlotCount, InterfaceOps, {}};
+// The counts are the first slot of its own, 3, and the slot total with the inherited ones: 3 + 4 = 7.
 const TInterfaceDesc Desc_IDispatch{
-    "IDispatch", GUID("{00020400-0000-0000-C000-000000000046}"), &Desc_IInterface, "System", 3, 7, DispatchOps, {}};
+    "IDispatch", GUID("{00020400-0000-0000-C000-000000000046}"), &Desc_IInterface, "System",
+    InterfaceSlotCount, DispatchSlotCount, DispatchOps, {}};
 
 // Slot 1 of IDispatch lies outside its own range of 3 to 6, so the parent answers with _AddRef. A
 // negative slot or one past the last gives nullptr.
